No test covers a setting that was saved with a changed value and is then put back to its default. Check with an integer and a chat colour that saving again removes their old lines from zq.cfg, because a leftover line would keep the abandoned value in the file.

The global writer probably rewrites the table part of zq.cfg by discarding the lines it owns and then writing the options that differ from their defaults. Going back to a default therefore leans on both halves at once: the old line has to be recognised as a table line, and no new one may take its place. If recognition failed for one kind of option, the abandoned value would survive among the hand-written lines. The case table for IsOptionTableLine has booleans, a "$" option, %SpeechHue, Language and the separator, but neither a plain integer key nor a colour written as "#" and hex digits.

I want the sequence tested through the real writer, since checking IsOptionTableLine alone would say nothing about whether an option at its default is skipped. The test starts from a file that holds PlayerName=Robin, sets SoundVol to 10 and ChatColorSelfName to 0x7C00, and saves. Both lines are asserted at this point, because otherwise their later absence would prove nothing. The values then go back through SetIntOptionValue and SetColorOptionValue, using what GetIntOptionDefault and GetColorOptionDefault return, so no default is hard-coded.

With 0x7C00, red is 31 in five bits, which gives f8 after a shift left by three, so the first save should hold ChatColorSelfName=#f80000 next to SoundVol=10. After the second save neither key may begin a line. The searches include the preceding line end and the equals sign, so a longer key that merely contains one of these names cannot match. That form would miss a line at the very start of the file, but the test also requires PlayerName=Robin to be the first line, which closes that hole and shows that the user's own line survives.

I also add SoundVol=10 and ChatColorSelfName=#f80000 to the recognition cases, both expected to be owned. The loop prints the line on a mismatch, so if the save test ever fails, these cases show whether recognition is at fault or the writing of default values. The client code needs no change for this; the checks describe behaviour I expect it to have already.

@@ -151,6 +151,26 @@
     EXPECT_EQ(config().ChatColorSelfName, 0x7C00);
 }
 
+TEST_F(TablesFixture, LinesGoWhenTheirOptionsReturnToTheDefault)
+{
+    ASSERT_TRUE(testkit::writeTextFile(cfg + "/zq.cfg", "PlayerName=Robin\r\n"));
+    config().SoundVol = 10;
+    config().ChatColorSelfName = 0x7C00;
+    SaveConfigOptionsOldWay();
+    // Both lines must be there first, or their absence below would prove nothing.
+    std::string text = file("zq.cfg");
+    ASSERT_NE(text.find("\r\nSoundVol=10\r\n"), std::string::npos);
+    ASSERT_NE(text.find("\r\nChatColorSelfName=#f80000\r\n"), std::string::npos);
+
+    SetIntOptionValue(u"SoundVol", GetIntOptionDefault(u"SoundVol"));
+    SetColorOptionValue(u"ChatColorSelfName", GetColorOptionDefault(u"ChatColorSelfName"));
+    SaveConfigOptionsOldWay();
+    text = file("zq.cfg");
+    EXPECT_EQ(text.rfind("PlayerName=Robin\r\n", 0), 0u);
+    EXPECT_EQ(text.find("\r\nSoundVol="), std::string::npos);
+    EXPECT_EQ(text.find("\r\nChatColorSelfName="), std::string::npos);
+}
+
 TEST_F(TablesFixture, PasswordLinesGoWhenNotRemembered)
 {
     ASSERT_TRUE(testkit::writeTextFile(cfg + "/zq.cfg", "AcctPassword=\r\nRememberAcctPW=yes\r\nNumPassTries=-1\r\n"));
@@ -205,6 +225,7 @@
         bool owned;
     } cases[] = {{";------------------------------", true}, {"Sound=on", true},  {"sound=on", false},
                  {"UnicodeSpeech=on", true},                {"%SpeechHue=5", true}, {"PlayerName=x", false},
+                 {"SoundVol=10", true},                     {"ChatColorSelfName=#f80000", true},
                  {"Language=English", true},                {"", false},         {"   ", false}};
     for (const Case& c : cases) EXPECT_EQ(IsOptionTableLine(c.line), c.owned) << c.line;
 }
